`SetParam` does not always leave a parameter text with the new value as the key's single value. If the last pair has no closing `;`, a new key is glued onto that pair's value, so setting C to 3 in `A=1` gives `A=1C=3;` and both keys are spoiled. If a key already occurs twice, only the first pair is updated and the later one keeps its old value. Please make a new key always start its own pair, and leave one pair per key after it is set. Well-formed texts must give the same results as today.

`SetParam` looks the key up with `FindParam`. If the key is found, it replaces the text between `begin` and `end`, and otherwise it appends `key=value;` to `params`. Both branches assume a tidy text in which each pair is closed and each key occurs once. `FindParam` itself does not assume the first of these, because it says that a last pair without its closing `;` still counts and takes the end of the text as the end of that pair.

The append branch does not follow that rule. With `params` equal to `A=1`, key `C` and value `3`, `FindParam` finds no C, and the present code produces `A=1C=3;`. The whole text is now one pair whose key is A and whose value is `1C=3`. A has lost its value and C cannot be found, so setting C again to 4 appends once more and gives `A=1C=3;C=4;`. With the new lines a `;` goes in first when the text is non-empty and does not end in one, which gives `A=1;C=3;`.

The replace branch has a different gap. The comment there says that the platform keeps one value per key, but `FindParam` returns at the first match and nothing looks further. For `A=1;B=2;A=3;` with A set to 9, the present result is `A=9;B=2;A=3;`. Code that takes the first A reads 9 and code that takes the last one reads 3. The new result is `A=9;B=2;`.

I keep the first pair and drop the later ones, because the first pair is the one that receives the new value today and its position in the text then does not move. Removing every pair of the key and appending a fresh one would be shorter, but it would turn `A=1;B=2;` into `B=2;A=9;`, which changes the order for well-formed texts. Splitting the text into a map and joining it again would also lose the order, and it would have to invent something for pieces that have no `=`.

To look past the first match, `FindParam` takes the position to start from as a parameter instead of always starting at 0. It sits in the unnamed namespace, so its signature is free to change. A small helper, `DropParams`, calls it repeatedly and erases each pair it finds. The value begins right after the key and its `=`, so the start of the pair is `begin - key.size() - 1`. The erase length includes the closing `;`, and `std::string::erase` stops at the end of the text, so an unclosed duplicate at the end goes as well: `A=1;B=2;A=3` also becomes `A=9;B=2;`.

The second search starts at `begin + value.size() + 1`, which is just behind the new value and its `;`. Starting there matters when the value itself contains `;`, because the text the caller has just passed in must not be mistaken for a later pair and erased. An empty value works too, since the position then falls on the start of the next pair. If the replaced pair was the last one and had no `;`, the start lies one past the end of the text, and the loop condition `pos < params.size()` makes the search fail at once.

I leave one case as it is on purpose. Setting A to 9 in `A=1` still gives `A=9` without a closing `;`, because that text reads correctly and a later append now supplies the separator itself. The log is also unaffected, since `Record` still runs before `params` is touched and keeps the text as it came in.

A test should pin down `A=1` with C set to 3, and `A=1;B=2;A=3;` with A set to 9, each with its exact result. It should also cover an unclosed duplicate at the end and a key that occurs three times. The two examples in the comment above `SetParam`, `A=9;B=2;` and `A=1;B=2;C=3;`, belong in the same test as a guard for ordinary texts, together with an empty `params`, which must not gain a leading `;`.

@@ -16,11 +16,11 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
-// Where the value of key stands in a parameter text of "key=value;" pairs.
-bool FindParam(const std::string& params, const std::string& key, size_t& begin, size_t& end) {
-  // For "a=1;b=22;" and the key "b", the first piece spans 0 to 3 and does not match; the second
-  // starts at 4, and the value is found from 6 up to 8.
-  size_t pos = 0;
+// Where the value of key stands in a parameter text of "key=value;" pairs, looking from pos on. pos
+// must be the start of a pair or lie at or past the end of the text, where nothing is found.
+bool FindParam(const std::string& params, const std::string& key, size_t pos, size_t& begin, size_t& end) {
+  // For "a=1;b=22;", the key "b" and pos 0, the first piece spans 0 to 3 and does not match; the
+  // second starts at 4, and the value is found from 6 up to 8.
   while (pos < params.size()) {
     end = params.find(';', pos);
     // A last pair without its closing ';' still counts.
@@ -35,6 +35,18 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Takes every pair of key out of params that stands at from or later; from is a position as
+// FindParam takes it. The other pairs keep their order.
+void DropParams(std::string& params, const std::string& key, size_t from) {
+  size_t begin = 0, end = 0;
+  while (FindParam(params, key, from, begin, end)) {
+    // The value begins right after "key=", so the pair starts that much earlier.
+    from = begin - key.size() - 1;
+    // The closing ';' goes with the pair; erase stops at the end of the text when there is none.
+    params.erase(from, end + 1 - from);
+  }
 }
 
 }  // namespace
@@ -450,16 +462,23 @@
   return Forced("ShowOnlineHelps").value_or(1) != 0;
 }
 
-// With "A=1;B=2;", setting A to 9 gives "A=9;B=2;" and setting C to 3 gives "A=1;B=2;C=3;". The
-// log holds params as it was before the change.
+// With "A=1;B=2;", setting A to 9 gives "A=9;B=2;" and setting C to 3 gives "A=1;B=2;C=3;". With
+// "A=1;B=2;A=3;", setting A to 9 gives "A=9;B=2;", and with "A=1", setting C to 3 gives
+// "A=1;C=3;". The log holds params as it was before the change.
 void PlatformManager::SetParam(std::string& params, const std::string& key, const std::string& value) {
   Record("SetParam", {params, key, value});
-  // The platform keeps one value per key: an existing pair is replaced in place.
+  // The platform keeps one value per key: the first pair of the key is replaced in place, and any
+  // later pair of the same key is dropped with its old value.
   size_t begin = 0, end = 0;
-  if (FindParam(params, key, begin, end))
+  if (FindParam(params, key, 0, begin, end)) {
     params.replace(begin, end - begin, value);
-  else
+    // The search goes on behind the new value and its ';', so a ';' inside the value does no harm.
+    DropParams(params, key, begin + value.size() + 1);
+  } else {
+    // A last pair may lack its closing ';', and the new pair would then run into its value.
+    if (!params.empty() && params.back() != ';') params += ';';
     params += key + "=" + value + ";";
+  }
 }
 
 std::string PlatformManager::GetStartParam(const std::string& key) {
